The replay's timing code is harder to follow than it needs to be. The position of a line within its recorded second is worked out twice with the same arithmetic, the recorded gap is asked for in two branches of the speed choice, and the wait between lines is nested inside the loop that shows them. The comment that explains the scan limit also stands beside the tick length. Please simplify this so that each timing rule is stated once and the main loop reads easily. Replay pace, stopping and pausing must behave exactly as now.

The pace of a replay comes from two steps. `recordedGap` turns two neighbouring lines into a number of seconds, and the loop in `run` scales that number by `speed_` and waits it out. Both steps are correct as far as I can see, but each says something twice or mixes levels, so a change to the timing rule has to be made in more than one spot.

The first cause is the shape of `placeInSecond`. It returns an index and a count through two pointers, although `recordedGap` needs only one quantity: the stamp plus the line's share of its second. So `recordedGap` declares `k`, `n`, `k2` and `n2`, calls the helper twice and writes the same sum of `double(t.time[...])` and a quotient twice. If the helper returns that sum itself, the four variables disappear and the gap becomes one subtraction. The comment about lines of the same second also belongs to `kRunScan`, which bounds the scan, and not to `kTickSeconds`, beside which it stands, so I move it while I am there.

It is tempting to go further and return one over the count when both lines carry the same stamp, which would save one scan. That would change results. The scan stops after 1000 lines in each direction, so in a second holding 3000 lines, the lines at positions 1500 and 1501 both get index 1000 and count 2001, and their gap is 0. A shortcut would give 1/2001 instead. Whether 0 is the best answer for so dense a second is a separate question; here I keep both scans, their bounds and the order of the floating-point operations.

An ordinary example shows that the result is the same. Suppose a second stamped 100 holds four lines and the next line is stamped 101 and is alone in its second. For the first line the present code computes 100 + 0/4 and 100 + 1/4, so the gap is 0.25. For the fourth it computes 100.75 and 101, again 0.25. With the sum moved into the helper, the same operands are divided, added and subtracted, so both gaps stay 0.25. The early returns, 0 at the end of the table and 1.0 after a header or a clock set back, are not touched.

In `run`, the nested conditional calls `recordedGap` in two branches that differ only by the division by 10. I want the call written once, but I do not want it made for `AsFastAsDrawn`, because the scans would then be spent on a gap that is thrown away. So I first take the recorded gap, or 0 at that speed, and then divide by 10 for `TenTimes`. In the example, the gap of 0.25 stays 0.25 at the recorded speed, becomes 0.025 at `TenTimes` and is 0 at `AsFastAsDrawn`, as today.

The wait itself is a loop within the showing loop, with its own deadline, a short final sleep and a call to the event dispatcher. It needs nothing from the showing loop except the gap and the condition for going on, so it can be a local helper. A private member would need a declaration in the class header, which I would rather leave alone. The condition must be evaluated again on every pass, because a STOP or a pause arrives through the events handled during the wait. I therefore pass it as a callable, and a template parameter avoids the possible allocation of a `std::function`.

The details of the wait must survive the move. The deadline is taken from `ui::timer()` after the gap is known, the first pass uses the gap itself, and a gap of 0 skips the wait entirely. Less than `kTickSeconds` left means one plain sleep and then the end. `next` is advanced before the wait but not read in it, so its place does not matter as long as it is advanced once.

Since `recordedGap` is a public static function, a test can pin its values directly: the four-line second, the change of second, a header between two lines, a clock set back, the last line, and the dense second whose gap is 0. For the wait, a test should check that pausing or stopping during a long gap ends it before the next line is shown.

@@ -24,16 +24,16 @@
 
 namespace {
 
-constexpr size_t kRunScan = 1000;
-constexpr double kTickSeconds = 0.010;  // lines looked at for the others of the same second
+constexpr size_t kRunScan = 1000;       // lines looked at for the others of the same second
+constexpr double kTickSeconds = 0.010;  // between the wake-ups of a running replay
 
-// Position of `row` among the lines of its second, and how many there are.
-void placeInSecond(const RecordTable& t, size_t row, size_t* k, size_t* n) {
+// The time of line `row` in seconds: its stamp, and its share of that second, which the
+// lines written within it divide evenly.
+double lineSeconds(const RecordTable& t, size_t row) {
     size_t a = row, b = row;
     while (a > 0 && row - a < kRunScan && t.time[a - 1] == t.time[row]) --a;
     while (b + 1 < t.size() && b - row < kRunScan && t.time[b + 1] == t.time[row]) ++b;
-    *k = row - a;
-    *n = b - a + 1;
+    return double(t.time[row]) + double(row - a) / double(b - a + 1);
 }
 
 // After the replay the page shows the sensor's last frame again, as it was before the file:
@@ -53,6 +53,21 @@
     return std::binary_search(t.headers.begin(), t.headers.end(), row);
 }
 
+// Waits `gap` seconds while events are handled, but no longer than `goesOn()` holds: it is
+// asked again after every wake-up, since the events may stop or pause the replay.
+template <typename GoesOn>
+void waitBetweenLines(double gap, GoesOn goesOn) {
+    const double due = ui::timer() + gap;
+    for (double left = gap; left > 0 && goesOn(); left = due - ui::timer()) {
+        if (left < kTickSeconds) {
+            events::sleepSeconds(left);  // the last bit, as the live loop rests
+            break;
+        }
+        if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
+            d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 void showStatusBoth(const char* text) {
     ui::setValue(DATAP_STATUS, text);
     ui::setValue(INTERFACEP_STATUS, text);
@@ -63,12 +78,7 @@
 double Replay::recordedGap(const RecordTable& t, size_t row) {
     if (row + 1 >= t.size()) return 0;
     if (headerBefore(t, row + 1) || t.time[row + 1] < t.time[row]) return 1.0;
-    size_t k, n, k2, n2;
-    placeInSecond(t, row, &k, &n);
-    placeInSecond(t, row + 1, &k2, &n2);
-    const double here = double(t.time[row]) + double(k) / double(n);
-    const double next = double(t.time[row + 1]) + double(k2) / double(n2);
-    return next - here;
+    return lineSeconds(t, row + 1) - lineSeconds(t, row);
 }
 
 void Replay::show(const RecordTable& t, size_t row) {
@@ -137,20 +147,10 @@
             ui::processEventsHoldingPaints();
             ui::restDrawing(0);
             if (next == last) break;
-            const double gap = speed_ == AsFastAsDrawn ? 0
-                               : speed_ == TenTimes    ? recordedGap(t, next) / 10
-                                                       : recordedGap(t, next);
-            const double due = ui::timer() + gap;
+            const double recorded = speed_ == AsFastAsDrawn ? 0 : recordedGap(t, next);
+            const double gap = speed_ == TenTimes ? recorded / 10 : recorded;
             ++next;
-            for (double left = gap; left > 0 && poll == 1 && !stopped_ && !paused_;
-                 left = due - ui::timer()) {
-                if (left < kTickSeconds) {
-                    events::sleepSeconds(left);  // the last bit, as the live loop rests
-                    break;
-                }
-                if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
-                    d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            }
+            waitBetweenLines(gap, [this] { return poll == 1 && !stopped_ && !paused_; });
         }
         EndAcquisitionLoop();
     }
